The list of extra free days shows each day only as day, month and name, so nobody can tell which weekday an entry falls on. Show the weekday of a listed day when the mouse rests on it, and make days that fall on a weekend stand out in grey. An entry that is probably a mistake, or last year's date, can then be spotted before saving.

ListRebuilt does one thing today: it puts Editor->CounterText() into StaticText5. The list items are left as they are, and their text has the form "DD.MM. > name". The weekday is missing there, although it matters for a free day. A bridge day makes sense only next to the right weekday, and an extra free day on a Saturday or Sunday is probably a slip or a date carried over from another year.

ListRebuilt is the natural place for this, because its name says that it runs once the list has been filled, and it already has both the editor and ZFeiertageLBox. I must still check that the base class calls it after inserting the items and not before. I do not want to write the weekday into the item text. The editor takes that text apart again when a day is changed or deleted, so a longer text could break both operations. A tooltip and a foreground colour leave the text alone. For the date I use Editor->FieldsOfItem(item->text()).date, which gives the day, the month and the editor's year. That way this dialog still does not need to know the item format, and the year is the one the copy belongs to.

Take the item "24.12. > Betriebsruhe". At present it looks the same in every year and has no tooltip. With the editor on 2024, the date is 24.12.2024, a Tuesday, so the item gets the tooltip "Dienstag" and keeps its normal colour. With the editor on 2023, the same day is a Sunday, so the tooltip reads "Sonntag (Wochenende)" and the item turns grey through ToQColor(Colour::Gray). The weekday comes from a German QLocale and not from the system locale, because the dialog's own texts are German. The comparison with Qt::Saturday covers both weekend days, since QDate counts Monday as 1 and Sunday as 7.

Some items may not yield a usable date, for example a damaged line in the file or a message placed in the list when there are no days. QDate::fromString with "dd.MM.yyyy" then gives an invalid date, and I leave such an item untouched, so it gets no wrong weekday. An empty list simply means that the loop does not run. Grey is only a hint: a weekend day can still be selected, changed, deleted and saved, because some offices may want it. Rebuilding the list probably creates new items, so no old colour should survive, but that is worth confirming in the base class.

A test should load a year with one weekday entry and one weekend entry, then check both tooltips and that only the weekend item has the grey foreground. It should also check that the item texts still equal Editor->Items() and that StaticText5 still shows the counter text. A second case with the same day and month in another year would pin down that the weekday follows the editor's year.

@@ -7,11 +7,13 @@
  */
 #include "core/forms/extrafreedaysform.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -93,8 +95,31 @@
     return Editor->Load(session_);
 }
 
+namespace {
+
+// Gives the item its weekday as a tooltip and greys a day that falls on a weekend. The item's text
+// stays as it is, since the editor takes it apart again. Without a valid day nothing is marked.
+void ShowWeekday(QListWidgetItem* item, const QDate& day) {
+    if (!day.isValid()) return;
+    const QString weekday = QLocale(QLocale::German).dayName(day.dayOfWeek());
+    if (day.dayOfWeek() < Qt::Saturday) {
+        item->setToolTip(weekday);
+        return;
+    }
+    item->setToolTip(QStringLiteral("%1 (Wochenende)").arg(weekday));
+    item->setForeground(ToQColor(Colour::Gray));
+}
+
+}  // namespace
+
+// The items name only day and month, so the year for the weekday comes from the editor.
 void TZFeiertageForm::ListRebuilt() {
     StaticText5->setText(Editor->CounterText());
+    for (int i = 0; i < ZFeiertageLBox->count(); ++i) {
+        QListWidgetItem* item = ZFeiertageLBox->item(i);
+        const QString date = Editor->FieldsOfItem(item->text()).date;
+        ShowWeekday(item, QDate::fromString(date, QStringLiteral("dd.MM.yyyy")));
+    }
 }
 
 // Both parts are needed: a date without a name, or a name without a date, does not count as
